When the system cannot create the process or pipes for a screen's program, the page flow treats the empty result as a screen that printed nothing and moves on. The user silently loses an installer step, and a posted form's screen program does not run. Start a failed program again a few times within the request. If it still cannot start, stay on that screen and answer with a page that says so, keeps the stored answers and reloads itself. Record that outcome as exit status 255 instead of 0, and keep the screen's known title. This should hold for GET and POST runs.

The page flow uses an empty reply as a signal. After the first run, `runFlow` checks `reply.empty()` and, if it is true, calls `skipEmptyScreens`, which goes from screen to screen until one of them prints something. That suits a screen that ran and had nothing to ask. It does not suit a screen that did not run, and the present code cannot tell these two cases apart.

The contract of `exec_cgi::exec()` separates them clearly. It returns 0 when the program ran, or when its file could not be executed, and in that second case it supplies a failure page and return code 255. It returns -2 after a cancellation, with the "Please Wait" page as output. It returns -1 when the pipes or the process could not be created, and then the texts are empty and `getReturnCode()` is 0. So -1 is the one failure that comes back looking like a successful silent screen.

`getRequest` notices a negative `rc`, but only writes a trace line. It then stores the return code, takes the empty output, sets the title from that empty output and returns it. `postRequest` is worse, because it discards the result of `run.exec()` altogether, so a POST that did not start leaves no trace of its own there.

Take a posted form on screen A while the process table is full. At present `updateVars` accepts the values, `exec()` returns -1, `lastRetCode` becomes 0 and the reply is "". `runFlow` then walks on to the next screen, although A's program has not processed the post. If the shortage has passed by then, the user simply sees the following screen and has no hint that a step was missed. If it lasts, each further screen also comes back empty, and a forward walk probably ends at the "no more screens" message.

With the new code the same request tries A's program up to three times, with one second between attempts. If a later attempt starts, its output is the reply and nobody notices the trouble. If all three return -1, the reply is an HTML page headed "Screen not started" that names A, and `lastRetCode` is 255. That page is not empty, so `runFlow` does not enter the walk and A remains the current screen.

Making the failure a non-empty page is the smallest way to stop the walk, because both the check in `runFlow` and the loop in `skipEmptyScreens` already end on a non-empty reply. The alternative is to pass a separate "not started" flag out of `getRequest` and `postRequest`. That would change their declared signatures and add a second stop condition at every place that tests `reply.empty()`. The flag is only needed inside the two functions, to decide on another attempt, so I keep it in a small local struct.

A repeat is safe for -1 alone. Nothing ran, so no side effect of the screen program can happen twice. A cancelled run returns -2 and must not be repeated, since the cancellation exists to free the flow lock. The helper therefore compares `rc` with -1 exactly and treats every other result as started, so the "Please Wait" page and return code -1 of a cancelled run pass through as they do now.

I want the repeat as well as the page because of the automation manager, which runs the same page flow without a person in front of it. It stops at a failing screen, so a shortage lasting one second would probably end an unattended installation. Three attempts cost at most two seconds of sleeping for a screen, and the walk ends at the first screen that cannot be started, so the pauses do not add up over a long screen list.

An executor may be used only once, so each attempt builds its own. For GET this matters for the lock breaker, which reads `cgi` under `cgi_mutex`. I publish the executor at the start of an attempt and clear `cgi` before that executor is destroyed at the end of the loop body, so the pointer cannot dangle. During the pause `cgi` is null, and a breaker arriving then finds nothing to cancel. That is acceptable, because the pause is short and a later request can cancel the next attempt.

The status for a program that was not started has to differ from 0, because 0 says that the screen succeeded. I choose 255 because `exec_cgi` already reports it for a program file that cannot be executed, which is the closest existing case. It is also the value that a backward step writes after each run, so a failure met while walking backward ends with the same number either way. The value -1 would be misleading, since it stands for a cancelled run.

The title needs care too. Both request functions now pass the output through `page_title` into `setTitle`, even when the output is empty because nothing ran, so a title learned earlier is replaced by one from an empty page. The shared helper sets the title only after a run that started. In a GET run the title is now set while the executor is still published, which is harmless because the run has already ended and `cgi_mutex` is not held at that moment.

The page itself is `text/html` and refreshes after five seconds, in the same way as the engine's "Please Wait" page. It contains no form, so there is nothing in it for the variable store to take or for automation to submit. After a failed POST, the refresh should ask for the current screen by GET, and the store still holds the posted values, so the form should come back filled in. A plain text message would leave a reload to the user, who might then send the old post again.

One limit concerns the direction of the walk. If a backward walk stops at a screen that cannot be started, the refresh is an ordinary GET of that screen. Should it then run and print nothing, the walk goes forward. I accept this, because the screen did get its run and the user ends on a screen that can be shown.

A test should force -1, for instance by lowering the descriptor limit so that no pipe can be created, and then check GET and POST separately. In both cases the reply should contain "Screen not started" and the screen name, the current screen should be unchanged, `lastRetCode` should be 255 and an earlier title should survive. A second case should lift the limit during the first pause and expect the program's own page. A screen that runs and prints nothing must still be skipped.

@@ -2,7 +2,9 @@
  * Turns one browser request into one reply under a class-wide mutex that is only ever tried.
  * processRequest takes the lock through takeFlowLock, and runFlow runs the current screen by POST
  * or GET. runFlow then walks screens forward or backward while they print nothing, parses the last
- * output with tearDownHTML and writes it back with rebuildHTML. processRequest saves a checkpoint
+ * output with tearDownHTML and writes it back with rebuildHTML. A program for which the system has
+ * no process or pipes is tried again a few times (next_attempt) and then answered with
+ * not_started_page, so the walk stops at its screen. processRequest saves a checkpoint
  * before it unlocks. While a GET screen runs, its executor is published in cgi under cgi_mutex, so
  * a request that keeps failing to get the lock can cancel it through breakLock.
  */
@@ -36,6 +38,28 @@
 const char kScreenLoop[] =
     "Content-type: text/plain\n\nNavigation failure -- Stuck in a screen loop!";
 
+// The page for a screen whose program could not be started; the screen's name goes between the two
+// parts. It holds no form, and it reloads itself, which runs the current screen by GET.
+const char kNotStartedHead[] =
+    "Content-type: text/html\n\n"
+    "<html>\n<head>\n"
+    "<meta http-equiv=\"refresh\" content=\"5\">\n"
+    "<title>Screen not started</title>\n"
+    "</head>\n<body>\n"
+    "<h1>Screen not started</h1>\n"
+    "<p>The system could not start the program of this screen: ";
+const char kNotStartedTail[] =
+    "</p>\n"
+    "<p>Answers already given are kept. This page tries again every five seconds.</p>\n"
+    "</body>\n</html>\n";
+
+// What exec_cgi::exec returns when the pipes or the process could not be created: nothing ran.
+constexpr int kExecNotStarted = -1;
+// The exit status kept for such a run, the same as for a program file that cannot be executed.
+constexpr int kNotStartedStatus = 255;
+// How often one request tries to start a screen's program, one second apart.
+constexpr int kStartAttempts = 3;
+
 std::string or_none(const char* screen) { return screen != nullptr ? screen : "(none)"; }
 
 void copy_stderr(const std::string& screen, const std::string& text) {
@@ -44,6 +68,51 @@
 
 screen_mgr* screens() { return state_engine->screen(); }
 engine_var* variables() { return state_engine->variable(); }
+
+// What one attempt to run a screen's program gave.
+struct screen_run {
+  // False when nothing ran; the page and the status are then the engine's own.
+  bool started = false;
+  std::string page;
+  int status = 0;
+};
+
+// The name goes in as it is, like in the "Please Wait" page.
+std::string not_started_page(const std::string& screen) {
+  return kNotStartedHead + screen + kNotStartedTail;
+}
+
+// True when the program may be started for the `attempt`th time (counted from 1). Pauses one second
+// before every attempt but the first, so that a short lack of processes or descriptors can pass.
+bool next_attempt(int attempt) {
+  if (attempt > kStartAttempts) return false;
+  if (attempt > 1) {
+    TRACE(kTraceError, "Starting the screen again... (attempt %d of %d)\n", attempt,
+          kStartAttempts);
+    sleep(1);
+  }
+  return true;
+}
+
+// Runs the program of `screen` once through `run`, a fresh executor. The screen's title is taken
+// from the page only when the program was started; otherwise the title known so far stays.
+screen_run run_screen(exec_cgi* run, const std::string& screen) {
+  screen_run result;
+  int rc = run->exec();
+  if (rc < 0) TRACE(kTraceError, "Unable to execute screen... rc = %d\n", rc);
+  if (rc == kExecNotStarted) {
+    result.page = not_started_page(screen);
+    result.status = kNotStartedStatus;
+    return result;
+  }
+  // A cancelled run counts as started: it must not be tried again.
+  result.started = true;
+  result.page = run->getStdOut();
+  result.status = run->getReturnCode();
+  copy_stderr(screen, run->getStdErr());
+  screens()->setTitle(screen, page_title(result.page));
+  return result;
+}
 
 }  // namespace
 
@@ -106,7 +175,8 @@
   } else {
     reply = getRequest(request, lastScreen);
   }
-  // An empty reply means the screen printed nothing, so the walk looks for one that does.
+  // An empty reply means the screen ran and printed nothing, so the walk looks for one that does.
+  // A screen that could not be started has a page of its own and stays the current one.
   if (reply.empty()) reply = skipEmptyScreens(request, lastScreen, goForward);
   tearDownHTML(reply);
   return rebuildHTML();
@@ -124,8 +194,10 @@
     // Backwards there is always a screen once the first run found one; with
     // none at all the loop check below ends the walk.
     std::string currScreen = or_none(next);
+    // A screen that cannot be started gives a page too, which ends the walk on that screen.
     reply = getRequest(request, currScreen);
-    // Every backward step overwrites the exit status with 255.
+    // Every backward step overwrites the exit status with 255, which is also the status of a
+    // program that was not started.
     if (!goForward) lastRetCode = 255;
     // Example: with no screen at all, two null answers both become "(none)" and end the walk here.
     if (reply.empty() && currScreen == lastScreen) return kScreenLoop;
@@ -135,37 +207,39 @@
 }
 
 std::string html_access::getRequest(html_access_data* request, const std::string& screen) {
-  // The executor outlives its publication: it is freed only on return, after cgi is cleared, so
-  // breakLock never holds a freed pointer.
-  auto run = std::make_unique<exec_cgi>(*request, screen, "GET");
-  {
-    CHECKED_LOCK(cgi_mutex);
-    cgi = run.get();
-  }
-  int rc = run->exec();
-  if (rc < 0) TRACE(kTraceError, "Unable to execute screen... rc = %d\n", rc);
-  lastRetCode = run->getReturnCode();
-  copy_stderr(screen, run->getStdErr());
-  // Output is taken while the executor is still published; clearing cgi only happens afterwards.
-  std::string out = run->getStdOut();
-  {
-    CHECKED_LOCK(cgi_mutex);
-    cgi = nullptr;
-  }
-  screens()->setTitle(screen, page_title(out));
-  return out;
+  screen_run result;
+  for (int attempt = 1; !result.started && next_attempt(attempt); ++attempt) {
+    // An executor is used once, so every attempt has its own. It outlives its publication: it is
+    // freed only at the end of the attempt, after cgi is cleared, so breakLock never holds a
+    // freed pointer.
+    auto run = std::make_unique<exec_cgi>(*request, screen, "GET");
+    {
+      CHECKED_LOCK(cgi_mutex);
+      cgi = run.get();
+    }
+    // Output is taken while the executor is still published; clearing cgi only happens afterwards.
+    result = run_screen(run.get(), screen);
+    {
+      CHECKED_LOCK(cgi_mutex);
+      cgi = nullptr;
+    }
+  }
+  lastRetCode = result.status;
+  return result.page;
 }
 
 std::string html_access::postRequest(html_access_data* request, const std::string& screen) {
   // A false result means the store would not take the posted values, and no POST run happens.
   if (variables()->updateVars(request->getPost())) {
-    // Not published: a POST run is never cancelled.
-    exec_cgi run(*request, screen, "POST");
-    run.exec();
-    lastRetCode = run.getReturnCode();
-    copy_stderr(screen, run.getStdErr());
-    screens()->setTitle(screen, page_title(run.getStdOut()));
-    return run.getStdOut();
+    // The values are stored by now and stay stored when the program cannot be started.
+    screen_run result;
+    for (int attempt = 1; !result.started && next_attempt(attempt); ++attempt) {
+      // Not published: a POST run is never cancelled.
+      exec_cgi run(*request, screen, "POST");
+      result = run_screen(&run, screen);
+    }
+    lastRetCode = result.status;
+    return result.page;
   }
   TRACE(kTraceError, "bad post '%s'\n", variables()->maskSecrets(request->getPost()).c_str());
   TRACE(kTraceFlow, "going into refresh mode\n");
@@ -213,6 +287,8 @@
   if (cgi != nullptr) {
     cgi->cancelCGI();
   } else {
+    // Also the case in the pause between two attempts to start a GET screen; a later request can
+    // cancel the next attempt.
     TRACE(kTraceError, "Not running CGI, unable to break lock!\n");
   }
 }
